The save tests promise that an unchanged file stays byte for byte as it was and that a change replaces only the block. They check this on one hand-written text with CR LF line ends, lower-case hex and forty bytes a line, and the designer without a block is tried with LF alone. Please cover files that differ in line ends, hex case and hex line length. Also cover a saved file being opened and saved again, and another program rewriting the open file in a different layout. People keep these files under their own formatting, so a save must not disturb it.

The promise under test is about bytes: a save without a change gives back the file's own text, and a save with a change touches only what stands in the braces. Such a promise is only as good as the texts it is tried on. At present HandWritten produces a single spelling. It takes its digits from "0123456789abcdef", breaks the line where i % 40 is 0, and ends each line with CR LF.

That leaves the plain alternatives untried for the byte-identical save. A file with LF line ends, or one with upper-case hex, could be rewritten by a save without AFileSavedWithoutAChangeIsByteIdentical noticing. The opposite gap exists in ADesignerWithoutABlockGetsOneBeforeItsEnd: its text uses LF only, so nothing there says which line ends a newly added block gets in a CR LF file.

I want the layout to be data. A small FileLayout struct holds a name for the trace, the line end, the case of the hex and the number of bytes on a hex line. An array of four layouts pairs both line ends with both hex cases. HandWritten takes a layout and defaults to the first one, which is exactly today's CR LF, lower-case, forty-byte text, so the tests that call it with a block alone keep the text they have.

The effect on the generated text is easy to work out. A byte of 0x5A comes out as 5a today, and as 5A under the two upper-case layouts. A block of ten bytes has one hex line today, because only i = 0 satisfies i % 40 == 0. With seven bytes a line it has two, since the break also comes before byte 7. The comment about every fortieth byte would become false, so it has to speak of the layout instead.

For LF there are two ways: build each piece of the description with a line-end variable, or keep the CR LF pieces and drop the CR characters at the end. I prefer the second. The description stays readable as one literal, and std::erase on '\r' is correct because the pieces contain CR only as part of a line end. std::erase for strings needs C++20, and the platform headers already use std::span, so the language version is no obstacle.

The obvious gtest tool for this would be a parameterized test. I decide against it because the fixture builds its folder name from the current test's name, and a parameterized name contains a slash. The folder would become nested, and the fixture's cleanup would remove the inner one and leave the outer one in the temporary directory. A loop with SCOPED_TRACE gives the same information on failure and has no such side effect.

A loop reuses one form, which brings two details. Each round clicks the same canvas point, so the clock has to move on by 600 first, the same step the fixture uses to keep two clicks from counting as a double click. In the unchanged-save test, each round also reads the Saved row straight after opening. That row belongs to the list shown when nothing is selected, so the round ends with Escape.

The comparison of the text around the block is written out twice at the moment, and not equally well. The changed-save test compares both sides of the braces, while the test with another program compares only the part before the opening brace. One helper, ExpectSameOutsideTheBlock, should do both sides for all of them. The second test then also checks what follows the block, which is a stricter check than today's.

The helper looks up the braces in each text separately, because the two blocks may differ in length. It also fails sensibly when the saved text has lost a brace. With no opening brace, substr runs to the end of the text and cannot equal the shorter expected prefix. With no closing brace, npos + 1 is 0, so the whole text is compared with the expected tail.

The next gap is the second session. The tests read a saved file back through ReadBack, which compares the block, but that does not show that the workbench accepts its own output as a file to go on with. The new test moves the first element one pixel to the right, saves, and opens the file again. It expects the same block and a left edge of 21 instead of 20. Saving at once must leave the bytes alone, and adding a button must again change only the block, whose count goes from 02000000 to 03000000.

That test also pins the line ends inside the replaced block. The block has to start with a brace, the layout's own line end, six blanks and the count. For an LF layout that means "{\n      02000000", and for a CR LF layout "{\r\n      02000000". I keep the indentation of the property itself the same in all layouts, because the six blanks probably follow from it and that is a separate question.

Another program may rewrite more than a caption while the file is open. The declared contract of TDesignFile::Save is that the other program's text becomes the base and only the block is replaced in it. So I open the default layout, write the same design to disk in each of the other three, and save. With nothing changed in the workbench the file must equal the other program's text. With the element moved, everything outside the braces must be theirs, and the status must say so.

For the designer without a block I run the existing steps with both line ends and split the text into the part before the insertion and the part after it. Today the prefix check compares 58 characters, which ends inside the Width line. The whole head is 68 characters with LF and 71 with CR LF, so comparing all of it is stricter. What follows the closing brace should be exactly one line end and the untouched tail, which today's test does not compare as text at all.

I leave splitting a byte's two digits across lines, and hex that starts on the brace's own line, out of the layouts. Whether the description reader accepts them is a question about the reader, and these tests are about what a save does with a file that has opened. The four layouts are enough to separate the file's own line ends and digits from the writer's, and each check rests on behaviour that the present tests or the declared contract already state.

@@ -1,5 +1,6 @@
 // The workbench's file: opened as a host reads it, saved byte for byte where nothing changed and
-// with only the block replaced where something did; every failure said, nothing lost.
+// with only the block replaced where something did, whatever line ends and hex the file is written
+// in; every failure said, nothing lost.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,23 +17,40 @@
 
 namespace {
 
-// A hand-written description: CR LF line ends, a blank before `end`, lower-case hex with a line
-// break where the writer puts none, another control beside the designer, and bytes in the block
+// What may differ between the texts of two files that hold the same design.
+struct FileLayout {
+    const char* Name;
+    std::string LineEnd;
+    bool UpperHex;
+    size_t BytesPerLine;   // on each line of the block's hex
+};
+
+// Both line ends with both cases of the hex. The first is what a test gets that names no layout.
+const FileLayout Layouts[] = {
+    {"CR LF, lower-case hex", "\r\n", false, 40},
+    {"LF, lower-case hex", "\n", false, 40},
+    {"CR LF, upper-case hex", "\r\n", true, 32},
+    {"LF, upper-case hex in short lines", "\n", true, 7},
+};
+
+// A hand-written description in the given layout: a blank before `end`, hex lines indented
+// otherwise than the writer's, another control beside the designer, and bytes in the block
 // that the element list does not write (filler, an enabled byte of 2, bytes after the records).
-std::string HandWritten(std::vector<uint8_t> block) {
-    // Bytes are written high digit first, with a line break before every fortieth one, the very
-    // first included, so the digits begin on the line after the brace.
-    static const char* digits = "0123456789abcdef";
+std::string HandWritten(std::vector<uint8_t> block, const FileLayout& layout = Layouts[0]) {
+    // Bytes are written high digit first, with a line break before each group of BytesPerLine, the
+    // very first included, so the digits begin on the line after the brace.
+    const char* digits = layout.UpperHex ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string hex;
     for (size_t i = 0; i < block.size(); ++i) {
-        if (i % 40 == 0)
+        if (i % layout.BytesPerLine == 0)
             hex += "\r\n        ";
         hex += digits[block[i] >> 4];
         hex += digits[block[i] & 15];
     }
     // Properties stand both before and after the braces, and there is a single pair of braces. The
     // tests rely on this to find the block and to compare the text on either side of it.
-    return "object Form1: TForm\r\n"
+    std::string text =
+           "object Form1: TForm\r\n"
            "  Caption = 'Hand '#228'written'\r\n"
            "  object Label1: TLabel\r\n"
            "    Left = 4\r\n"
@@ -44,6 +62,10 @@
            "    Width = 300\r\n"
            "   end\r\n"
            "end\r\n";
+    // CR stands only in the line ends, so without it the same text has LF line ends.
+    if (layout.LineEnd == "\n")
+        std::erase(text, '\r');
+    return text;
 }
 
 // Gives the same bytes on each call, so a test can build the file from one call and compare with
@@ -71,6 +93,13 @@
     return {};
 }
 
+// Expects the two texts to be the same but for the braces and what they hold. The braces are
+// looked up in each text, because the two blocks may differ in length.
+void ExpectSameOutsideTheBlock(const std::string& before, const std::string& after) {
+    EXPECT_EQ(after.substr(0, after.find('{')), before.substr(0, before.find('{')));
+    EXPECT_EQ(after.substr(after.find('}') + 1), before.substr(before.find('}') + 1));
+}
+
 // Runs the tool's check inside this process. Both of its streams go into `out`, so a failing
 // expectation can print what the tool complained about.
 int KivFormCheck(const std::string& path, std::string& out) {
@@ -81,23 +110,29 @@
 }
 
 TEST_F(WorkbenchTest, AFileSavedWithoutAChangeIsByteIdentical) {
-    const std::string text = HandWritten(OddBlock());
-    OpenText(text);
-    EXPECT_EQ(Form->Block(), OddBlock());
-    EXPECT_EQ(Canvas->Colors()->FEdit, clYellow) << "the design shows in the file's colours";
-    EXPECT_EQ(Row("Saved"), "yes");
-    // Changes made and taken back, then a save.
-    TestInput::Click(Canvas, 30, 30);
-    // The drag and the deletion are two steps, and two undos lead back to the opened state. The
-    // save then has to put back the file's own text: writing the block afresh would change the
-    // lower-case hex and the line breaks.
-    TestInput::Drag(Canvas, 30, 30, 90, 90);
-    TestInput::PressKey(VK_DELETE);
-    TestInput::PressKey('Z', ssCtrl);
-    TestInput::PressKey('Z', ssCtrl);
-    TestInput::PressKey('S', ssCtrl);
-    EXPECT_EQ(Status(), "Saved " + Path);
-    EXPECT_EQ(ReadFile(Path), text);
+    for (const FileLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        Backend.Advance(600);   // no double click with the clicks of the layout before
+        const std::string text = HandWritten(OddBlock(), layout);
+        OpenText(text);
+        EXPECT_EQ(Form->Block(), OddBlock());
+        EXPECT_EQ(Canvas->Colors()->FEdit, clYellow) << "the design shows in the file's colours";
+        EXPECT_EQ(Row("Saved"), "yes");
+        // Changes made and taken back, then a save.
+        TestInput::Click(Canvas, 30, 30);
+        // The drag and the deletion are two steps, and two undos lead back to the opened state. The
+        // save then has to put back the file's own text: writing the block afresh would lay the
+        // hex out in the writer's way.
+        TestInput::Drag(Canvas, 30, 30, 90, 90);
+        TestInput::PressKey(VK_DELETE);
+        TestInput::PressKey('Z', ssCtrl);
+        TestInput::PressKey('Z', ssCtrl);
+        TestInput::PressKey('S', ssCtrl);
+        EXPECT_EQ(Status(), "Saved " + Path);
+        EXPECT_EQ(ReadFile(Path), text);
+        // The Saved row is in the list shown when nothing is selected; the next round reads it.
+        TestInput::PressKey(VK_ESCAPE);
+    }
 }
 
 TEST_F(WorkbenchTest, ASavedChangeReplacesOnlyTheBlockAndReadsBackAsTheSameElements) {
@@ -112,16 +147,42 @@
     EXPECT_EQ(KivFormCheck(Path, out), 0) << out;
     EXPECT_EQ(ReadBack(saved), Form->Block());
     EXPECT_EQ(Form->Block(), Canvas->SaveObjectBlock());
-    // `end` is one past the closing brace of the old text. The saved file's brace is looked up
-    // separately, because the added check box makes its block longer.
-    const size_t begin = text.find('{'), end = text.find('}') + 1;
-    EXPECT_EQ(saved.substr(0, begin), text.substr(0, begin));
-    EXPECT_EQ(saved.substr(saved.find('}') + 1), text.substr(end));
+    ExpectSameOutsideTheBlock(text, saved);
     // The block begins with the number of elements as four bytes, lowest first: the two that were
     // read and the check box.
     EXPECT_NE(saved.find("{\r\n      03000000"), std::string::npos) << "the writer's layout, in the file's line ends";
     // The trailing bytes another writer stored are still there.
     EXPECT_EQ(std::vector<uint8_t>(Form->Block().end() - 3, Form->Block().end()), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// A saved file is what the next session opens: it holds the design as saved, and saving from
+// there keeps to the same rules, whatever layout the file had to begin with.
+TEST_F(WorkbenchTest, ASavedFileOpensAgainAsTheSameDesignInEveryLayout) {
+    for (const FileLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        Backend.Advance(600);
+        const std::string text = HandWritten(OddBlock(), layout);
+        OpenText(text);
+        TestInput::Click(Canvas, 30, 30);
+        TestInput::PressKey(VK_RIGHT);
+        TestInput::PressKey('S', ssCtrl);
+        const std::string saved = ReadFile(Path);
+        const std::vector<uint8_t> block = Form->Block();
+        ExpectSameOutsideTheBlock(text, saved);
+        EXPECT_NE(saved.find("{" + layout.LineEnd + "      02000000"), std::string::npos) << saved;
+
+        ASSERT_TRUE(Form->OpenFile(Path)) << Status();
+        EXPECT_EQ(Form->Block(), block);
+        EXPECT_EQ(Element(0).FLeft, 21) << "one to the right of where the first file had it";
+        TestInput::PressKey('S', ssCtrl);
+        EXPECT_EQ(ReadFile(Path), saved) << "no change since it was opened again";
+        TestInput::Click(Form->Palette[0], 5, 5);
+        TestInput::PressKey('S', ssCtrl);
+        const std::string again = ReadFile(Path);
+        ExpectSameOutsideTheBlock(saved, again);
+        EXPECT_NE(again.find("{" + layout.LineEnd + "      03000000"), std::string::npos) << again;
+        EXPECT_EQ(ReadBack(again), Form->Block());
+    }
 }
 
 // Another program writes the file while it is open: a save keeps what it wrote outside the
@@ -142,8 +203,7 @@
     const std::string saved = ReadFile(Path);
     EXPECT_NE(saved.find("Caption = 'Their "), std::string::npos);
     EXPECT_EQ(ReadBack(saved), Form->Block());
-    const size_t begin = theirs.find('{');
-    EXPECT_EQ(saved.substr(0, begin), theirs.substr(0, begin));
+    ExpectSameOutsideTheBlock(theirs, saved);
     // The next save finds the file as this one left it.
     TestInput::PressKey(VK_RIGHT);
     TestInput::PressKey('S', ssCtrl);
@@ -161,21 +221,52 @@
     EXPECT_EQ(Form->Block(), design) << "the design stays";
 }
 
+// The other program may also have written the same design in line ends and hex of its own.
+TEST_F(WorkbenchTest, ASaveKeepsTheLayoutAnotherProgramGaveTheFile) {
+    for (const FileLayout& layout : Layouts) {
+        if (&layout == &Layouts[0])
+            continue;   // the layout the file is opened in
+        SCOPED_TRACE(layout.Name);
+        Backend.Advance(600);
+        const std::string theirs = HandWritten(OddBlock(), layout);
+        OpenText(HandWritten(OddBlock()));
+        WriteFile(Path, theirs);
+        TestInput::PressKey('S', ssCtrl);
+        EXPECT_EQ(ReadFile(Path), theirs) << "the design is the same, so their text stays";
+
+        OpenText(HandWritten(OddBlock()));
+        WriteFile(Path, theirs);
+        TestInput::Click(Canvas, 30, 30);
+        TestInput::PressKey(VK_RIGHT);
+        TestInput::PressKey('S', ssCtrl);
+        EXPECT_EQ(Status(), "Saved " + Path + ", with what another program changed outside the design kept");
+        const std::string saved = ReadFile(Path);
+        ExpectSameOutsideTheBlock(theirs, saved);
+        EXPECT_EQ(ReadBack(saved), Form->Block());
+    }
+}
+
 TEST_F(WorkbenchTest, ADesignerWithoutABlockGetsOneBeforeItsEnd) {
-    const std::string text = "object Form1: TForm\n  object KivEditor1: TKivEditor\n    Width = 200\n  end\nend\n";
-    OpenText(text);
-    EXPECT_EQ(Canvas->Controls()->Count(), 0);
-    TestInput::PressKey('S', ssCtrl);
-    EXPECT_EQ(ReadFile(Path), text) << "no change, no block added";
-    TestInput::Click(Form->Palette[0], 5, 5);
-    TestInput::PressKey('S', ssCtrl);
-    const std::string saved = ReadFile(Path);
-    // The first two lines take 20 + 32 = 52 characters, so 58 reaches into the Width line. The
-    // next check covers that line as a whole, with the new block straight after it and a count of
-    // one element.
-    EXPECT_EQ(saved.substr(0, 58), text.substr(0, 58));
-    EXPECT_NE(saved.find("    Width = 200\n    Controls.UnterKomponenten = {\n      01000000"), std::string::npos) << saved;
-    EXPECT_EQ(ReadBack(saved), Form->Block());
+    for (const std::string eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+        Backend.Advance(600);
+        // The block goes between these two, and both have to come through the save whole.
+        const std::string head =
+            "object Form1: TForm" + eol + "  object KivEditor1: TKivEditor" + eol + "    Width = 200" + eol;
+        const std::string tail = "  end" + eol + "end" + eol;
+        OpenText(head + tail);
+        EXPECT_EQ(Canvas->Controls()->Count(), 0);
+        TestInput::PressKey('S', ssCtrl);
+        EXPECT_EQ(ReadFile(Path), head + tail) << "no change, no block added";
+        TestInput::Click(Form->Palette[0], 5, 5);
+        TestInput::PressKey('S', ssCtrl);
+        const std::string saved = ReadFile(Path);
+        // The new block stands straight after the head, with a count of one element.
+        const std::string start = head + "    Controls.UnterKomponenten = {" + eol + "      01000000";
+        EXPECT_EQ(saved.substr(0, start.size()), start);
+        EXPECT_EQ(saved.substr(saved.find('}') + 1), eol + tail);
+        EXPECT_EQ(ReadBack(saved), Form->Block());
+    }
 }
 
 TEST_F(WorkbenchTest, AMissingFileStartsAnEmptyDesignSavedUnderItsName) {
